Every time the settings window opens, its load does more work than the Options row calls for. The field behind each check box is looked up by name twice. The names used for option groups and text boxes are rebuilt as temporary strings on every opening. Option buttons already in the right state are set again, a blank check box field costs a raised and swallowed error, and the whole row is copied at the end. Please make loading do this work only once or not at all. What the window shows, records and later saves must stay exactly the same.

The load fills most of the controls from one Options row, and it runs on each opening, because an unloaded window is loaded again at its next showing. Three menu items open this window, so this is the path a user waits on. None of the waste is large by itself. It is spread over the same short stretch of code, though, and all of it can go without touching what the window does.

The clearest waste is in the check boxes. A call such as `showCheck(m_chkKusur, row[QStringLiteral("Kusur")], ticks("Kusur"))` reads the field once for the stored value, and then `ticks` reads it again for the tick. `Row::operator[]` finds a field by name ignoring letter case, so each read is probably a walk over the column names with a case-insensitive comparison. Eight check boxes are filled this way, which makes sixteen lookups where eight would do.

The second waste is in how the names are passed. `readOption`, `text` and `ticks` take a `const char *` and index the row with `QLatin1String(field)`, but `operator[]` wants a `const QString &`. Each call therefore builds a temporary `QString`, with a heap allocation, only to compare it and throw it away. With six option groups, six text boxes and eight ticks that is twenty temporaries per opening. A `QStringLiteral` holds its data statically and costs no allocation, so I let the lambdas take `const QString &` and put the literal at the call.

For the check boxes I introduce a local `readCheck` lambda that binds the field to a `const Value &` once and passes that reference both to `showCheck` and to `fieldTicks`. The more obvious step would be to let `showCheck` work out the tick itself, but its signature is declared in the header, and that header stays as it is. A lambda next to `readOption` and `text` also matches how the function already reads its fields.

I also consider building a hash from column name to position in one pass over the row, and I reject it. It would have to fold the case of every column name, including those this window does not use, and it would need its own handling for a missing field. For some twenty reads of one row that is unlikely to win. Keeping `operator[]` also keeps error 3265 for a missing field, raised before the check box concerned is touched, as it is now.

In `selectOption` every button of a group has its exclusivity switched off, its check state set and its exclusivity switched on again, even when it already shows the right state. Take a group with values "1", "2" and "3", all clear, and a stored "3". The present loop makes nine setter calls. If I compare `isChecked()` with the wanted state first, only the button for "3" is handled, with three calls. Unloading puts the controls back as designed, so a clear group is probably the usual state at load.

That skip must not weaken the clearing. Suppose "1" is checked and the value is empty: the button for "1" differs from its wanted state, so it still goes through the sequence with exclusivity off and is cleared. Suppose "3" is checked and "1" is wanted: "1" becomes checked with exclusivity off, and "3" is then cleared when the loop reaches it. A button that is skipped is one for which `setChecked` would have changed nothing.

`fieldTicks` has a hidden cost for blank text. `toBool` accepts "True", "False" or a number and raises error 13 for any other text, so a stored "" or "  " throws an `AppError` that the function catches only to return false. Building and unwinding an exception costs far more than testing a string. I answer blank text with false before `toBool` is called. The result is the same, and a text such as "abc" still takes the catch and still leaves the box clear.

The last item is `m_loadedRow = row`, which copies the whole vector of values although the local `row` is not used again. `std::move` hands the vector over instead. I could read straight into `m_loadedRow`, but the member should take a row only after the load has got through, as the comment above the assignment says, so the local stays. `Row` declares no destructor and no copy or move operations of its own, hence its implicit move assignment is available, and `<utility>` has to be included for `std::move`.

The lambdas capture `row` by reference, so I check that nothing reads it after the move. The assignment is the final statement of the function, and none of the lambdas outlives it. The values recorded by `showCheck` are copies kept in `m_shownChecks`, so moving the row does not affect them either. The comment on keeping the stored field and the tick moves to `readCheck`, where that pairing now happens.

As a worked case, take a row with `Kusur` as integer 1 and `PrintKasir` as an empty text. Today `Kusur` takes two lookups and one temporary name, and it gives a ticked box recorded with integer 1 and true. `PrintKasir` takes two lookups, a temporary name and a thrown error, and it gives a clear box recorded with the empty text and false. With the new lines each takes one lookup, with no temporary and no exception, and both boxes and both records come out identical.

Tests should pin the results, not the timing. A useful one opens the window on a row that holds 1, 0, Null, blank text and "abc" in check box fields and checks the ticks. Another opens it twice with different stored choices for one group, then with Null, and expects exactly one button checked, then the other, then none. A third saves without touching anything and expects the row to be unchanged, which confirms that the moved row still serves as the baseline.

@@ -36,6 +36,8 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <utility>
+
 using namespace dbModule;
 
 namespace {
@@ -70,6 +72,10 @@
 bool fieldTicks(const Value &field)
 {
     if (field.isNull())
+        return false;
+    // A blank text is no truth value either. It is answered here, since toBool would raise an
+    // error for it that the catch below only drops.
+    if (field.kind() == Value::Kind::Text && field.toText().trimmed().isEmpty())
         return false;
     try {
         return field.toBool(System::numberFormat());
@@ -385,9 +391,13 @@
     // Checks only the button whose value equals the one given. An empty value, or a value no
     // button has, leaves every button in the group clear.
     for (const auto &[button, buttonValue] : group.buttons) {
+        const bool wanted = buttonValue == value;
+        // Most buttons are clear and stay clear: one that already shows its state is left alone.
+        if (button->isChecked() == wanted)
+            continue;
         // Clearing needs the exclusivity off: a checked auto-exclusive button never lets go itself.
         button->setAutoExclusive(false);
-        button->setChecked(buttonValue == value);
+        button->setChecked(wanted);
         button->setAutoExclusive(true);
     }
 }
@@ -414,36 +424,40 @@
 
     // The stored choice comes back into the variable, undoing a click of an earlier opening that
     // was not saved. A field without a value keeps the variable as it is and selects nothing.
-    auto readOption = [&](OptionGroup &group, const char *field) {
-        const Value &value = row[QLatin1String(field)];
+    // The field names come in as QStringLiteral, so that no lookup builds a string of its own.
+    auto readOption = [&](OptionGroup &group, const QString &field) {
+        const Value &value = row[field];
         if (!value.isNull())
             *group.variable = fieldText(value);
         // For example, a TipRacuna field reading "5" sets TipRacuna to "5" and checks
         // optTipRacuna5. A Null field passes an empty value, which clears the whole group.
         selectOption(group, value.isNull() ? QString() : *group.variable);
     };
-    auto text = [&](const char *field) { return fieldText(row[QLatin1String(field)]); };
-    auto ticks = [&](const char *field) { return fieldTicks(row[QLatin1String(field)]); };
-
-    readOption(m_tipRacuna, "TipRacuna");
-    readOption(m_printerZaRacun, "PrinterZaRacun");
-    readOption(m_emulacija, "Emulacija");
+    auto text = [&](const QString &field) { return fieldText(row[field]); };
     // The stored field and the tick shown are both kept, so checkValue can tell later whether the
-    // user changed the box.
-    showCheck(m_chkRezacPapira, row[QStringLiteral("RezacPapira")], ticks("RezacPapira"));
-    readOption(m_printerZaIzvjestaj, "PrinterZaIzvjestaj");
-    readOption(m_posMonitor, "POSMonitor");
-    m_txtFooter->setText(text("Footer"));
-    showCheck(m_chkTrakaRacunaFileDA, row[QStringLiteral("TrakaRacunaFileDA")], ticks("TrakaRacunaFileDA"));
-    m_txtTrakaRacunaFile->setText(text("TrakaRacunaFile"));
-    showCheck(m_chkDisplejKupca, row[QStringLiteral("DisplejKupca")], ticks("DisplejKupca"));
-    showCheck(m_chkKusur, row[QStringLiteral("Kusur")], ticks("Kusur"));
-    showCheck(m_chkPrikaziOdmah, row[QStringLiteral("PrikaziOdmah")], ticks("PrikaziOdmah"));
-    showCheck(m_chkNoviRacunAutomatski, row[QStringLiteral("NoviRacunAutomatski")], ticks("NoviRacunAutomatski"));
-    readOption(m_rekapPoreza, "RekapPoreza");
-    showCheck(m_chkPrintKasir, row[QStringLiteral("PrintKasir")], ticks("PrintKasir"));
-    m_txtKasa->setText(text("Kasa"));
-    m_txtServerName->setText(text("ServerName"));
+    // user changed the box. Both come from one lookup of the field.
+    auto readCheck = [&](QCheckBox *box, const QString &field) {
+        const Value &stored = row[field];
+        showCheck(box, stored, fieldTicks(stored));
+    };
+
+    readOption(m_tipRacuna, QStringLiteral("TipRacuna"));
+    readOption(m_printerZaRacun, QStringLiteral("PrinterZaRacun"));
+    readOption(m_emulacija, QStringLiteral("Emulacija"));
+    readCheck(m_chkRezacPapira, QStringLiteral("RezacPapira"));
+    readOption(m_printerZaIzvjestaj, QStringLiteral("PrinterZaIzvjestaj"));
+    readOption(m_posMonitor, QStringLiteral("POSMonitor"));
+    m_txtFooter->setText(text(QStringLiteral("Footer")));
+    readCheck(m_chkTrakaRacunaFileDA, QStringLiteral("TrakaRacunaFileDA"));
+    m_txtTrakaRacunaFile->setText(text(QStringLiteral("TrakaRacunaFile")));
+    readCheck(m_chkDisplejKupca, QStringLiteral("DisplejKupca"));
+    readCheck(m_chkKusur, QStringLiteral("Kusur"));
+    readCheck(m_chkPrikaziOdmah, QStringLiteral("PrikaziOdmah"));
+    readCheck(m_chkNoviRacunAutomatski, QStringLiteral("NoviRacunAutomatski"));
+    readOption(m_rekapPoreza, QStringLiteral("RekapPoreza"));
+    readCheck(m_chkPrintKasir, QStringLiteral("PrintKasir"));
+    m_txtKasa->setText(text(QStringLiteral("Kasa")));
+    m_txtServerName->setText(text(QStringLiteral("ServerName")));
     // Shown from the variable, which a click may have changed: it stores what it shows.
     m_chkShowAmount->setChecked(LoginLogic::optionIsOn(StanjeKaseVidljivo));
     const Value &changeUser = row[QStringLiteral("ChangeUser")];
@@ -455,11 +469,12 @@
         m_chkAskPassword->setChecked(true);
     else if (ChangeUser == QLatin1String("2"))
         m_chkAskPassword->setChecked(false);
-    m_txtCurrency->setText(text("Currency"));
-    showCheck(m_chkFiskalniRacunDA, row[QStringLiteral("FiskalniRacunDA")], ticks("FiskalniRacunDA"));
-    m_txtFiskalniFile->setText(text("FiskalniFile"));
+    m_txtCurrency->setText(text(QStringLiteral("Currency")));
+    readCheck(m_chkFiskalniRacunDA, QStringLiteral("FiskalniRacunDA"));
+    m_txtFiskalniFile->setText(text(QStringLiteral("FiskalniFile")));
     // Kept only after a successful read; saveSettings later receives this row as the baseline.
-    m_loadedRow = row;
+    // Moved, not copied: this is the last use of the local row.
+    m_loadedRow = std::move(row);
 }
 
 void frmOptions::showCheck(QCheckBox *box, const Value &stored, bool ticked)
